The shared ledge scene in the motor tests always puts the block to the right of the character, so hanging and falling past a ledge are tried there on one side only. A mistake that shows only when a ledge faces left would go unnoticed.

Please let that scene also be built with the block and ledge on the left. Then check there that a character facing the ledge hangs with its head at the top, that one facing away has it within reach but falls back to the floor, and that a ledge jump starts and lets go. Existing right-hand scenes should stay as they are.

`BlockWithLedge` takes just the motor settings and fixes everything else. The block is centred at x = 2.3 and is 4 wide, so it spans 0.3 to 4.3, and the ledge sits at x = 0 with no turn given. The character also stands at x = 0. Whatever settings a test passes, the wall and the ledge are on the character's right.

`FacingAwayIsInReachButFalls` sets `Direction` to `Left`, but it does so against that right-hand ledge, so it covers a character turned away and not a ledge turned around. The two differ for the motor. In `CharacterMotor`, `WalkAngle()` is `Angle` for `Right` and `Angle - 180` for `Left`, so with the default `Angle` of 90 a left-facing character walks at -90 degrees. A facing rule that compared world x, or looked at `Direction` alone, could satisfy the present facing test and still refuse every ledge on the left.

I give `BlockWithLedge` a second parameter, `side`, with a default of 1. It multiplies the x of the block's centre and selects the ledge's yaw, 0 or 180 degrees. A half turn about y maps the ledge's right axis from +x to -x, which is the direction toward the mirrored block. I considered a second helper for the left-hand scene, but the two would share the floor, the sizes, the character and the settling, and could drift apart. I also considered letting `side` choose the character's `Direction`. I leave that to the motor settings, because the facing-away case needs a character whose direction disagrees with the ledge.

Two inputs show the effect. `BlockWithLedge({{"Direction", "Left"}})` places the block centre at x = 2.3 today, and with `side` at its default the product is still 2.3 and the yaw is 0, so existing callers get the same scene. `BlockWithLedge({{"Direction", "Left"}}, -1)` has no counterpart at present. With the new parameter it centres the block at x = -2.3, spanning -4.3 to -0.3, and turns the ledge by 180 degrees. The character at x = 0 then faces the wall, where the first call leaves it facing away.

The facing-away check is worth running on both sides with identical expectations, so I move its body into a fixture helper, `ExpectReachAndFall`. It keeps the single jump input, the 80 frames, the per-frame expectation that `IsHangingOnEdge()` is false, the requirement that the ledge was held at some point, and the final height below 0.05. The reach requirement matters most on the new side: without it, a ledge placed or turned wrongly could pass simply because the character never touches it. The existing test becomes a call to the helper, and the mirrored one uses `Direction` `Right` with `side` -1.

For the positive case I use `JumpAndHang` and then let 90 frames pass. After that the character should still hang, its `y` plus `height()` should be within 0.01 of 4, and its x within 0.01 of 0. The block is 4 high and stands on the floor, so 4 is its top. The mirrored ledge keeps its origin at x = 0, so that target needs no sign change. I read the hang state after the wait, since evaluating `IsHangingOnEdge()` records its result for the next evaluation and I do not want the test to lean on extra calls.

The ledge jump gets a short case of its own with `AirJumpStrength` at 4. After 40 frames of hanging, one jump input should set `_isEdgeJumping` within three frames and leave no held edge. I stop there, because how the jump ends depends on vertical speed and does not concern the side.

I do not climb in the mirrored scene. The sign of `InputMovement` is probably relative to the character's facing, but that still has to be checked in the motor before a test relies on it. The expectations I do add assume that the motor treats a half turn about the vertical axis symmetrically, which is exactly what these cases should pin down.

@@ -24,11 +24,12 @@
         return objects.back();
     }
     // A 4 × 4 block standing on the floor from x = 0.3 to 4.3 with a ledge on its left lip, and
-    // a character against its wall.
-    void BlockWithLedge(const json& motor = json::object()) {
+    // a character against its wall. With `side` -1 the block stands from x = -4.3 to -0.3 and
+    // the ledge, on its right lip, faces -x; the character's Direction is up to `motor`.
+    void BlockWithLedge(const json& motor = json::object(), float side = 1) {
         Floor();
-        Box("block", Vector3(2.3f, 2, 0), Vector3(4, 4, 4));
-        Ledge("ledge", 0, 4);
+        Box("block", Vector3(side * 2.3f, 2, 0), Vector3(4, 4, 4));
+        Ledge("ledge", 0, 4, side > 0 ? 0.0f : 180.0f);
         Hero("hero", Vector3(0, 0, 0), motor);
         Load();
         Settle();
@@ -39,6 +40,15 @@
         CharacterMotor& m = Motor("hero");
         Frames(1, [&] { m.InputJump(); });
         return FramesUntil([&] { return m.IsHangingOnEdge(); }, 120);
+    }
+    // Jumps: the ledge comes within reach but is not hung from, and the character lands again.
+    void ExpectReachAndFall() {
+        CharacterMotor& m = Motor("hero");
+        Frames(1, [&] { m.InputJump(); });
+        bool inReach = false;
+        Frames(80, [&] { inReach = inReach || HeldEdge(); EXPECT_FALSE(m.IsHangingOnEdge()); });
+        EXPECT_TRUE(inReach);
+        EXPECT_LT(Position("hero").y, 0.05f);  // back on the floor
     }
 };
 
@@ -90,12 +100,22 @@
 
 TEST_F(MotorEdge, FacingAwayIsInReachButFalls) {
     BlockWithLedge({{"Direction", "Left"}});
-    CharacterMotor& m = Motor("hero");
-    Frames(1, [&] { m.InputJump(); });
-    bool inReach = false;
-    Frames(80, [&] { inReach = inReach || HeldEdge(); EXPECT_FALSE(m.IsHangingOnEdge()); });
-    EXPECT_TRUE(inReach);
-    EXPECT_LT(Position("hero").y, 0.05f);  // back on the floor
+    ExpectReachAndFall();
+}
+
+TEST_F(MotorEdge, FacingAwayFromALedgeOnTheLeftFallsToo) {
+    BlockWithLedge({{"Direction", "Right"}}, -1);
+    ExpectReachAndFall();
+}
+
+TEST_F(MotorEdge, HangsFromALedgeOnTheLeftWhenFacingLeft) {
+    BlockWithLedge({{"Direction", "Left"}}, -1);
+    CharacterMotor& m = Motor("hero");
+    ASSERT_GT(JumpAndHang(), 0);
+    Frames(90);
+    EXPECT_TRUE(m.IsHangingOnEdge());
+    EXPECT_NEAR(Position("hero").y + m.height(), 4, 0.01f);
+    EXPECT_NEAR(Position("hero").x, 0, 0.01f);
 }
 
 TEST_F(MotorEdge, ClimbsOnlyAfterHalfASecondOfHangingAndStandsOnTop) {
@@ -189,5 +209,15 @@
     EXPECT_TRUE(Field<bool>(m, "_isJumping"));
 }
 
+TEST_F(MotorEdge, LedgeJumpFromALedgeOnTheLeftLetsGo) {
+    BlockWithLedge({{"Direction", "Left"}, {"Air", {{"AirJumpStrength", 4}}}}, -1);
+    CharacterMotor& m = Motor("hero");
+    ASSERT_GT(JumpAndHang(), 0);
+    Frames(40);
+    Frames(1, [&] { m.InputJump(); });
+    ASSERT_GT(FramesUntil([&] { return Field<bool>(m, "_isEdgeJumping"); }, 3), 0);
+    EXPECT_EQ(HeldEdge(), nullptr);
+}
+
 }  // namespace
 }  // namespace motor_test
